ColorWriteEnable is a mask of colour channels, but an effect file can only give it as one plain number. Direct3D 9 effect files usually spell it with channel names, such as `ColorWriteEnable = Red | Green | Blue;`, and the parser rejects that line. Accept Red, Green, Blue and Alpha for this state in any letter case, alone or joined with `|`, and let numbers be parts of the same expression. A single number must keep its present meaning. When a value is not valid there, the error should mention the channel names as well as the number.

ParseValue picks a parsing method from the value type of the state, and the Number case goes straight to ParseNumberValue. That method refuses any token that is not of type Number, with "a 32-bit number expected". EffectStates.h describes the Number type as covering colours, masks and references, so ColorWriteEnable is probably listed there as a Number render state. I should confirm that entry in the state table, because the whole change depends on it.

A plain number suits a colour or a reference value, but it is a poor way to write a channel mask. The reader of an effect file has to know that 7 means red, green and blue without alpha. The header says that effect files follow the state syntax of Direct3D 9, and there the channels have names that are or-ed together. An author who uses that spelling gets an error on a line that is ordinary effect syntax.

The natural home for value names is FindEffectValueName, which already serves the other named types. Using it here would need a new EffectValueType or a change to how it treats Number, and both belong to other files. Its header also says that Number values are parsed by the caller. I therefore keep a small table in the parser, with the Direct3D 9 bits: red 0x1, green 0x2, blue 0x4 and alpha 0x8.

I also do not want every Number state to accept these names. `AlphaRef = Red` makes no sense, and accepting it would hide a mistake. The choice is made in the Number case of ParseValue by IsChannelMask, which checks that the kind is Render and that the state number equals GfxRenderState::ColorWriteEnable. The kind has to be checked too, because stage and sampler states have number ranges of their own. The remaining Number states still go to ParseNumberValue and keep its message.

Joining parts with a bar is already solved in ParseArgument, which ors together names such as Texture and Complement. A second copy of that loop would be easy to write, but the two could drift apart. I move the loop into ParseJoined, a member template that takes the function parsing one part. ParseArgument then passes a lambda that calls ParseNamedValue with EffectValueType::TextureArg, which is the same call that the loop makes today. Texture arguments therefore parse as before.

ParseChannelMask is the second user of ParseJoined. Each part is either an identifier found by FindChannel or a number accepted by ParseNumber. Mixing the two forms costs nothing and avoids an arbitrary rule, so `0x7 | Alpha` is valid. The mask is not limited to the low four bits: a lone number such as 0xFF passes through unchanged, since ParseNumberValue imposes no such limit either and the parser should not start rejecting files it accepts today.

Take `ColorWriteEnable = Red | Green | Blue;`. At present ParseNumberValue meets the identifier Red and fails with "a 32-bit number expected", so the whole effect is refused. With the change the three parts give 0x1, 0x2 and 0x4, and the stored value is 7. Effect.cpp goes through ParseEffect and reads the same kind of number in the value field, so it probably needs no change. `ColorWriteEnable = 7;` gives 7 both before and after, because the loop reads one part, finds no bar and stops.

For `ColorWriteEnable = Red | Purple;` the present error is already about Red. Under the new code Red is accepted, and the failure is at Purple with the text "Red, Green, Blue, Alpha or a 32-bit number expected" followed by what Found reports. A trailing bar, as in `Red |;`, fails in the same place, because a part is required after each bar. The message ends with the words of the old one on purpose, so anything that searches for that phrase still finds it. A number too large for 32 bits gets this longer message too.

Names of values ignore letter case according to EffectParser.h, so FindChannel has to do the same. I compare against lower-case table entries with a small ASCII ToLower instead of std::tolower, which depends on the locale and has pitfalls with negative char values. The lengths are compared first, so neither a prefix such as Re nor a longer word such as Redd matches. The comment at the top of the file says that state and value names come from the EffectStates tables. That would no longer be true for these four names, so it has to mention the exception.

Tests should pin down each name with its bit, a joined mask, a mixed-case spelling such as RED|green giving 3, and a number joined with a name, where `0x7 | Alpha` gives 15. They should also check that a lone number keeps its value, that an unknown channel and a trailing bar both fail, and that a channel name on another Number state such as TextureFactor is still refused. A texture argument with Complement is worth covering too, because its loop now lives in ParseJoined.

@@ -2,7 +2,8 @@
  * Parses effect text in one pass with one token of lookahead, then turns names into indices.
  * ParseEffect builds a Parser, whose Parse loop hands each top-level item to the method for its
  * keyword; these methods read m_token, pull the next one through Advance and append to m_effect.
- * State and value names are looked up in the EffectStates tables at once, while texture and glsl
+ * State and value names are looked up in the EffectStates tables at once, apart from the channel
+ * names of ColorWriteEnable, which have a table in this file, while texture and glsl
  * names wait in m_pending until the whole text is read. The first Fail sets m_failed, which ends
  * the loops, and the caller gets the result only when nothing failed.
  */
@@ -188,6 +189,37 @@
     return true;
 }
 
+// The channels of the ColorWriteEnable mask, in lower case, with their Direct3D 9 bits.
+struct ChannelName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr ChannelName kChannelNames[] = {{"red", 0x1}, {"green", 0x2}, {"blue", 0x4}, {"alpha", 0x8}};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, like the value names of the EffectStates tables.
+bool FindChannel(std::string_view name, std::uint32_t& bit)
+{
+    for (const ChannelName& channel : kChannelNames) {
+        bool same = channel.name.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = ToLower(name[i]) == channel.name[i];
+        if (same) {
+            bit = channel.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind is tested too, since stage and sampler states are numbered separately.
+bool IsChannelMask(const EffectStateInfo& info)
+{
+    return info.kind == EffectStateKind::Render &&
+           info.state == static_cast<std::uint32_t>(GfxRenderState::ColorWriteEnable);
+}
+
 // A name in a pass that is resolved once the whole file is read: glsl blocks may follow the
 // techniques that use them.
 struct PendingReference {
@@ -415,7 +447,7 @@
         case EffectValueType::Bool:
             return ParseBool(value);
         case EffectValueType::Number:
-            return ParseNumberValue(value);
+            return IsChannelMask(info) ? ParseChannelMask(value) : ParseNumberValue(value);
         case EffectValueType::Fraction:
             return ParseFractionValue(value);
         case EffectValueType::TextureArg:
@@ -442,6 +474,21 @@
         return true;
     }
 
+    // Red, Green, Blue, Alpha or a number, or several of these or-ed together.
+    bool ParseChannelMask(std::uint32_t& value)
+    {
+        return ParseJoined(value, [this](std::uint32_t& part) {
+            const bool valid = (m_token.type == TokenType::Identifier && FindChannel(m_token.text, part)) ||
+                               (m_token.type == TokenType::Number && ParseNumber(m_token.text, part));
+            if (!valid) {
+                Fail("Red, Green, Blue, Alpha or a 32-bit number expected" + Found());
+                return false;
+            }
+            Advance();
+            return true;
+        });
+    }
+
     bool ParseNumberValue(std::uint32_t& value)
     {
         if (m_token.type != TokenType::Number || !ParseNumber(m_token.text, value)) {
@@ -483,12 +530,21 @@
     // Texture, Diffuse, Current... optionally or-ed with Complement and AlphaReplicate.
     bool ParseArgument(std::uint32_t& value)
     {
+        return ParseJoined(value, [this](std::uint32_t& part) {
+            return ParseNamedValue(EffectValueType::TextureArg, part);
+        });
+    }
+
+    // One or more parts with bars between them; parsePart reads one part or fails.
+    template <typename ParsePart>
+    bool ParseJoined(std::uint32_t& value, ParsePart parsePart)
+    {
         // Each part is or-ed in, so "Texture | Complement" yields the bits of both. After a bar
-        // another name is required, and a trailing one fails in ParseNamedValue.
+        // another part is required, and a trailing bar fails in parsePart.
         value = 0;
         for (;;) {
             std::uint32_t part = 0;
-            if (!ParseNamedValue(EffectValueType::TextureArg, part))
+            if (!parsePart(part))
                 return false;
             value |= part;
             if (!IsSymbol('|'))
